Sharpen the parameter link tests that check which updates a client runs and in what order. The automation test compares only the number of lines and the last one, so swapped updates, or one lost and another doubled, still pass. The timer test only counts lines, and the departure test looks only at the last line, which is undefined behaviour if nothing arrived. These tests should pin the whole sequence each listening client records. Also cover two clients changing one parameter by turns, automation reaching both clients, and a client that joins after another has left.

The link promises that updates queue per client and run one at a time, in queue order, when the timer ticks. Three tests rest on that promise but check less than it says. They look at how many lines a probe wrote, or at the last line, and leave the middle of the sequence unread.

The clearest case is AutomationFromAnotherThreadRunsOnTheMainThread. A second thread applies the values 1 to 200 to "gain", and afterwards the test asserts that logA_ holds kChanges lines and that the last one ends in 200. A count and a last element do not determine a sequence. Ordering is what a queue filled on one thread and emptied on another could get wrong, so this is the test that should read every line.

Take a log that starts "a values g0 0+1 keep 1", "a values g0 0+1 keep 3", "a values g0 0+1 keep 3" and then runs normally from 4 to 200. Value 2 is lost and value 3 is doubled. The present checks see 200 lines and a last line ending in 200, so they pass. Compared with the full expected list, the second line says 3 where 2 belongs, and the test fails there. A plain swap of 2 and 3 is missed today and caught by the same comparison.

In ADepartedClientTakesItsMessagesAlong the weakness has a second side. The test calls back() on the vector that logA_.lines() returns, and it does not check first that the vector has any elements. If the remaining client received nothing, the log would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole vector with ElementsAre has a defined result for an empty log: a normal mismatch that prints what was there.

UpdatesRunOnlyOnTheTimerTick expects 3 lines after the first tick and 4 after the later change. Any three lines satisfy the first check, and the fourth could carry any value. I want the first tick to show the information line, the default group's values and then group 0. After the rate change, the log should show exactly the change to 1.

The expected texts follow from how CParamProbe writes its lines. It puts the element size after "info esize", and it prints "set" for a change with the resize flag and "keep" for one without. For "gain" the replies are therefore "a info esize 1", a g9999 line and "a values g0 0+1 set 0". The g9999 line probably carries the declared default. That number is not what these tests are about, so I match the line with StartsWith up to "set " and leave the value open.

For the runs of consecutive values I want a small function that builds the expected lines from a tag and a range, because spelling out 200 strings is not an option. keepLines does that with std::to_string. The probe prints with %g, which keeps six significant digits, so whole numbers up to 200 come out identically in both. ElementsAreArray then compares the vectors element by element.

I considered a loop that parses the number out of each line and checks that it grows by one. That would repeat the line format in another shape and would ignore the tag, the group and the "keep" flag. Comparing complete strings is stricter and matches the ElementsAre style the file already uses.

I keep the size assertion in the automation test, for both logs, ahead of the full comparison. If an update is lost, the first failure is then a short count instead of a dump of two lists with about 200 entries each. Client b also gets a listen and a probe there, because the other thread then has to fill two queues in step while the main thread drains both. The thread check covers both logs as well, and the final value of group 0 is compared with kChanges.

There is also a plain gap on the command side: a case where both clients write the same parameter alternately. I add one in which a sends 1, b sends 2, a sends 3 and b sends 4. Commands run on the base at once and every listening client gets an update, so before the drain both logs are empty, each queue holds 4 messages and group 0 is already 4. After the drain both logs list 1 to 4. A client that ran its own change early, or grouped its own changes apart from the other client's, would fail.

In the timer test I clear the log after checking the first three lines. The later check then covers exactly what the changed timer delivers, which is a stricter statement than a running total of 4. Before the clear I fire the timers once more and run the posted calls, to show that an empty queue repeats nothing. Between a further change, to 2, and its drain() I also check that the log still holds just one line, so the rule that only a tick runs updates is pinned at the new rate too.

The departure test ends by giving a third client the id 2 and does nothing more with it. That is a good place to show that the departed client leaves nothing behind. Client c listens to "gain", and its first listen id is 2 x 65536 + 1, which is 131073. The value is 2 at that point, so c should record the information, the g9999 line, "set 2" and then "keep 3" for the change a makes next. Client a records only "keep 3" after its log is cleared, and b's log stays empty.

Lifetimes need some care here. The probe for c holds a reference to its log, so the log is declared before the probe and is destroyed after it. Both are locals that go away before the fixture releases the editor, which is already the case for the probes of a and b. That is safe as long as nothing drains after the test body, and the final drain() leaves the queues of ids 1 and 2 empty, which I also check.

No existing expectation becomes weaker: each count or last-line check is either kept or covered by a comparison of the whole log. The tests need two more gmock matchers, ElementsAreArray and StartsWith, and gmock is already in use here. What remains an assumption is that "gain" has only the default group and group 0 before anyone writes to it. The present count of three lines after the first tick fits that: one information line and two groups.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::StartsWith;
+
+// What a probe records when element 0 of group 0 takes the whole numbers
+// first to last, one change each, in that order.
+std::vector<std::string> keepLines(const std::string& tag, int first, int last) {
+  std::vector<std::string> lines;
+  for (int v = first; v <= last; ++v)
+    lines.push_back(tag + " values g0 0+1 keep " + std::to_string(v));
+  return lines;
+}
 
 TEST_F(CLinkTest, ClientsNumberTheirIdsFromTheirClientId) {
   EXPECT_EQ(a_->getClientId(), 0u);
@@ -76,6 +87,33 @@
   EXPECT_THAT(logA_.lines(), ElementsAre("a values g0 0+1 keep 1", "a values g0 0+1 keep 2", "a values g0 0+1 keep 3"));
   EXPECT_THAT(logB_.lines(), ElementsAre("b values g0 0+1 keep 1", "b values g0 0+1 keep 2", "b values g0 0+1 keep 3"));
   EXPECT_EQ(group("gain", 0), std::vector<f64>{3.0});
+}
+
+TEST_F(CLinkTest, ChangesOfBothClientsReachBothInTheOrderMade) {
+  CParamProbe pa(logA_, "a");
+  CParamProbe pb(logB_, "b");
+  const u32 gainA = listenParam(a_, "gain", &pa);
+  const u32 gainB = listenParam(b_, "gain", &pb);
+  drain();
+  logA_.clear();
+  logB_.clear();
+  a_->changeParam(gainA, change(0, 0, {1.0}), CParamInterfaceClient::kNoId);
+  b_->changeParam(gainB, change(0, 0, {2.0}), CParamInterfaceClient::kNoId);
+  a_->changeParam(gainA, change(0, 0, {3.0}), CParamInterfaceClient::kNoId);
+  b_->changeParam(gainB, change(0, 0, {4.0}), CParamInterfaceClient::kNoId);
+  // The parameter has changed, but no client has run an update yet, not even
+  // for its own changes.
+  EXPECT_EQ(group("gain", 0), std::vector<f64>{4.0});
+  EXPECT_TRUE(logA_.lines().empty());
+  EXPECT_TRUE(logB_.lines().empty());
+  EXPECT_EQ(baseConnector_->getPendingCount(0), 4);
+  EXPECT_EQ(baseConnector_->getPendingCount(1), 4);
+  drain();
+  // Each client runs the other's changes between its own.
+  EXPECT_THAT(logA_.lines(), ElementsAreArray(keepLines("a", 1, 4)));
+  EXPECT_THAT(logB_.lines(), ElementsAreArray(keepLines("b", 1, 4)));
+  EXPECT_EQ(baseConnector_->getPendingCount(0), 0);
+  EXPECT_EQ(baseConnector_->getPendingCount(1), 0);
 }
 
 TEST_F(CLinkTest, TwoChangesOfOneElementInOneRecordMakeOneGesture) {
@@ -231,7 +269,13 @@
   loop_.fireTimers(); // the tick reaches the connector through the bridge, later
   EXPECT_TRUE(logA_.lines().empty());
   loop_.runPosted();
+  EXPECT_THAT(logA_.lines(), ElementsAre("a info esize 1", StartsWith("a values g9999 0+1 set "),
+                                         "a values g0 0+1 set 0"));
+  // Another tick finds the queue empty and repeats nothing.
+  loop_.fireTimers();
+  loop_.runPosted();
   EXPECT_EQ(logA_.lines().size(), 3u);
+  logA_.clear();
   // Setting "fps" again changes the rate of the same timer.
   CParamInterfaceClientConnectorUni* connector = connectorOf(a_);
   CObject* timer = connector->getTimer();
@@ -242,7 +286,13 @@
   EXPECT_DOUBLE_EQ(timer->getAttrDouble("fps"), 60.0);
   a_->changeParam(gain, change(0, 0, {1.0}), CParamInterfaceClient::kNoId);
   drain();
-  EXPECT_EQ(logA_.lines().size(), 4u);
+  EXPECT_THAT(logA_.lines(), ElementsAre("a values g0 0+1 keep 1"));
+  // At the new rate, too, a change waits for the tick.
+  a_->changeParam(gain, change(0, 0, {2.0}), CParamInterfaceClient::kNoId);
+  loop_.runPosted();
+  EXPECT_EQ(logA_.lines().size(), 1u);
+  drain();
+  EXPECT_THAT(logA_.lines(), ElementsAreArray(keepLines("a", 1, 2)));
 }
 
 TEST_F(CLinkTest, ADepartedClientTakesItsMessagesAlong) {
@@ -266,12 +316,28 @@
   baseConnector_->send(1, stray); // nobody under id 1: dropped
   EXPECT_EQ(baseConnector_->getPendingCount(1), 0);
   drain();
-  EXPECT_EQ(logA_.lines().back(), "a values g0 0+1 keep 2");
+  EXPECT_THAT(logA_.lines(), ElementsAre("a info esize 1", StartsWith("a values g9999 0+1 set "),
+                                         "a values g0 0+1 set 0", "a values g0 0+1 keep 2"));
   EXPECT_TRUE(logB_.lines().empty());
 
-  // A third client gets a new id.
+  // A third client gets a new id. It is answered with the value as it stands
+  // and runs only its own messages.
+  logA_.clear();
+  CLog logC;
+  CParamProbe pc(logC, "c");
   CTestClient* c = addClient("c");
   EXPECT_EQ(c->getClientId(), 2u);
+  EXPECT_EQ(baseConnector_->getClientCount(), 2);
+  EXPECT_EQ(listenParam(c, "gain", &pc), 131073u);
+  a_->changeParam(gainA, change(0, 0, {3.0}), CParamInterfaceClient::kNoId);
+  EXPECT_TRUE(logC.lines().empty());
+  drain();
+  EXPECT_THAT(logC.lines(), ElementsAre("c info esize 1", StartsWith("c values g9999 0+1 set "),
+                                        "c values g0 0+1 set 2", "c values g0 0+1 keep 3"));
+  EXPECT_THAT(logA_.lines(), ElementsAre("a values g0 0+1 keep 3"));
+  EXPECT_TRUE(logB_.lines().empty());
+  EXPECT_EQ(baseConnector_->getPendingCount(1), 0);
+  EXPECT_EQ(baseConnector_->getPendingCount(2), 0);
 }
 
 TEST_F(CLinkTest, AReleasedBaseAnswersNothing) {
@@ -332,9 +398,12 @@
 
 TEST_F(CLinkThreads, AutomationFromAnotherThreadRunsOnTheMainThread) {
   CParamProbe pa(logA_, "a");
+  CParamProbe pb(logB_, "b");
   listenParam(a_, "gain", &pa);
-  drain();
-  logA_.clear();
+  listenParam(b_, "gain", &pb);
+  drain();
+  logA_.clear();
+  logB_.clear();
   constexpr int kChanges = 200;
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -346,11 +415,17 @@
     drain();
   audio.join();
   drain();
-  const std::vector<std::string> lines = logA_.lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kChanges));
-  EXPECT_EQ(lines.back(), "a values g0 0+1 keep " + std::to_string(kChanges));
-  for (const std::thread::id id : logA_.threads())
-    EXPECT_EQ(id, std::this_thread::get_id());
+  // The counts first: a lost update then fails with one short message.
+  ASSERT_EQ(logA_.lines().size(), static_cast<size_t>(kChanges));
+  ASSERT_EQ(logB_.lines().size(), static_cast<size_t>(kChanges));
+  // Every change once, in the order in which the other thread made them.
+  EXPECT_THAT(logA_.lines(), ElementsAreArray(keepLines("a", 1, kChanges)));
+  EXPECT_THAT(logB_.lines(), ElementsAreArray(keepLines("b", 1, kChanges)));
+  EXPECT_EQ(group("gain", 0), std::vector<f64>{static_cast<f64>(kChanges)});
+  for (const CLog* log : {&logA_, &logB_}) {
+    for (const std::thread::id id : log->threads())
+      EXPECT_EQ(id, std::this_thread::get_id());
+  }
 }
 
 } // namespace
